The demography database clears only the table pages it has recorded as written, so one missed page would carry an old simulation's numbers into the next. The tests check that record only through page totals and contents around whole simulations. Please cover it directly: zeros stored on untouched pages and over existing values, runs of entries that cross page boundaries, clearing after both single stores and bulk writes, and the size of the table. After a simulation, the tests should also confirm that every non-zero entry lies on a recorded page.

The table behind `StateDB` comes from the system as zero pages, and `clear()` puts back to zero only the pages that its record marks as written. That makes the record a correctness matter as well as a memory matter. If a writer puts a value on a page and the record misses that page, the next simulation starts on a table that still holds a number from the previous one, and the coalescent later reads it as history.

The test of the reused history approaches this from far away. It checks that `firstPages` is greater than zero after a simulation, that the snapshot of the reused table equals `expected`, and that both tables report the same number of written pages. Those are good end-to-end checks, but a failure in them says little about the cause. It could come from the simulation, from the page arithmetic in `noteWritten`, or from a store function.

A comparison of snapshots can also miss a fault. A value left on an unrecorded page shows up only if the second simulation does not happen to overwrite it, and the page totals of two tables agree if both miss the same page. So I want the invariant itself: every non-zero entry lies on a page for which `mayHoldData` is true. This can be checked right after the first simulation, before anything has been cleared.

I put that into a small helper, `unrecordedEntries`, which walks every size and immigrant series and counts the non-zero entries on pages the record does not know. The reused-history test calls it once after the first simulation and once after the second. A count suits this better than an assertion per entry, because a broken record would otherwise print thousands of failures. The scan only reads, so it does not disturb the page totals compared next to it.

The small rules need tests of their own, without a simulation. `storeSize` and `storeImmigrants` return early when the value is 0 and the page is not recorded. When the page is recorded, they must write the 0. These two halves pull in opposite directions: dropping the early return costs memory, while returning early on every 0 would leave stale values in place. One test covers both halves.

For such tests I choose series lengths that fill whole pages. `StateDB::pageBytes` is 4096 and an entry takes 2 bytes, so `pageEntries` is 2048. With `2 * pageEntries - 1` generations, a series has 4096 entries and covers exactly two pages, and no page is shared between series. Deriving the constant from `pageBytes` keeps the tests right if the unit of the record changes.

Take segment 1 in that layout. Storing 0 at generation 5 leaves `writtenPages()` at 0. Storing 7 there, and 9 at entry 2048 of the third immigrant series, gives 2. The first page of the sizes is then recorded and the second is not, while for the immigrant series it is the other way round. Storing 0 at both places afterwards must read back as 0, with the total still at 2. Today these rules have no test of their own, so a mistake in them would surface only through a simulation.

`noteWritten` deserves a table of runs, because its risk lies in the ends. It takes the last page from `first + count - 1`, so a run that ends on the last entry of a page must not mark the next page, and a run of two entries across a boundary must mark both. For the run of 2 entries from entry 2047, the expected pages are 0 and 1. For a single entry at 2047, the only expected page is 0.

The record packs its marks into 64-bit words, so the step from page 63 to page 64 is a boundary of its own. With 16 pages per series, the four series of segment 1 fill pages 0 to 63, and the sizes of segment 2 start on page 64. The test asserts that position first and then notes two entries across it. A longer run from page 60 to page 129 touches three words. For each run I check every page of the table, so a mark in the wrong place fails as surely as a missing one.

Clearing has to treat both ways of writing alike. The views' store functions note the page themselves, while a bulk writer fills entries through the raw pointer and then calls `noteWritten`. The test stores a value in the last generation of all twelve series, which gives 12 pages, and then fills 16 entries across the page boundary in one size series. The second page of that series is recorded already, so the total becomes 13. After `clear()`, the snapshot must be all zeros and the record empty, and the next stores must count from zero again.

I considered a test that writes through the raw pointer without noting it and expects the value to survive `clear()`. The header does say that no other page is touched, but such a test would pin down the result of misusing the class. It would also stand in the way of a clearing that zeroes more than it has to. I prefer to check what writers and readers rely on.

Two existing tests gain a few checks. The layout test has `first` and the series positions at hand, so it is the natural place to check `tableBytes()`: at least twelve series of 1024 entries, a multiple of `pageBytes`, and equal to what `tableBytesFor` says for the same drainage and 1000 generations. I use a lower bound and not an exact figure, because a system with larger pages may round the mapping up further. The same test confirms that a freshly built table has no written page.

The test of reads outside the series uses 5 generations, so its whole table is far smaller than one page, and its four stores must leave exactly one page recorded. After the second `buildHistory`, the count must be 0 again, which follows from that call clearing the table. All four stored values sit on that one page, so this also guards against counting stores where pages are meant.

No production code has to change, because the public members of `StateDB` already give access to all of this. The tests now use `std::fill_n`, and the file already relied on other headers for `std::array`, `std::vector` and the fixed-width types, so it should include the standard headers it uses. The direct tests run no simulation, and their largest table is 192 pages of 4096 bytes, under one megabyte, so they should add little to the run time.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DemographyFixture.h"
 #include "demography/StateDB.h"
@@ -15,6 +20,24 @@
 // Segment 1 has three neighbours (2 flows in, 3 leaves its lower end, 4
 // joins it there); segment 2 has one, 3 and 4 have two each.
 const std::vector<std::array<std::int32_t, 3>> star = {{1, 1, 2}, {2, 3, 1}, {3, 2, 4}, {4, 5, 2}};
+
+// Entries on one page of the table's record of written pages.
+constexpr std::int32_t pageEntries = static_cast<std::int32_t>(StateDB::pageBytes / sizeof(std::int16_t));
+
+// Non-zero entries on pages the record does not know: clearing the table
+// would leave them behind for the next simulation.
+std::size_t unrecordedEntries(const StateDB& db) {
+    std::size_t missed = 0;
+    const auto scan = [&](const TimeStoFull& series) {
+        for (const std::int16_t& v : series.entries())
+            if (v != 0 && !db.mayHoldData(&v)) ++missed;
+    };
+    for (const StatesOfCell& h : db.histories) {
+        scan(h.sizes);
+        for (const TimeStoFull& series : h.immigrants) scan(series);
+    }
+    return missed;
+}
 
 TEST(DemographyDatabase, BuildDBLinksOneHistoryPerSegment) {
     Settings settings = plainSettings();
@@ -47,6 +70,11 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
     EXPECT_EQ(historyOf(*world, 1).immigrants[0].data(), first + 1024);
     EXPECT_EQ(historyOf(*world, 2).sizes.data(), first + 4 * 1024);
+    // Twelve such series, padded to whole pages, none of them written yet.
+    EXPECT_GE(db.tableBytes(), 12u * 1024u * sizeof(std::int16_t));
+    EXPECT_EQ(db.tableBytes() % StateDB::pageBytes, 0u);
+    EXPECT_EQ(db.tableBytes(), StateDB::tableBytesFor(*world->drainage, 1000));
+    EXPECT_EQ(db.writtenPages(), 0u);
 }
 
 TEST(DemographyDatabase, ReadsOutsideTheSeriesFallBackToGenerationZero) {
@@ -66,6 +94,8 @@
     EXPECT_EQ(h.sizeAt(6), 11);
     EXPECT_EQ(h.immigrantsAt(2, 3), 9);
     EXPECT_EQ(h.immigrantsAt(2, 6), 7);
+    // Twelve series of one cache line each: the four stores share a page.
+    EXPECT_EQ(world->database->writtenPages(), 1u);
 
     // A second buildHistory keeps the database and clears it.
     const StateDB* before = world->database.get();
@@ -74,6 +104,7 @@
     world->buildHistory();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(world->database.get(), before);
+    EXPECT_EQ(world->database->writtenPages(), 0u);
     EXPECT_TRUE(world->databaseReady);
     for (std::int16_t v : snapshot(*world->database)) ASSERT_EQ(v, 0);
 }
@@ -108,6 +139,86 @@
     const StateDB db(*drainage, -3);
     EXPECT_EQ(db.history(0).sizes.count(), 1);
     EXPECT_EQ(db.history(0).sizes.at(5), 0);
+}
+
+// A 0 stored where nothing was written takes no page; a 0 stored over a value
+// must replace it.
+TEST(DemographyDatabase, AZeroTakesNoPageButOverwritesAValue) {
+    const auto drainage = makeDrainage(star);
+    StateDB db(*drainage, 2 * pageEntries - 1);  // two whole pages per series
+    StatesOfCell& h = db.history(0);
+    h.storeSize(5, 0);
+    h.storeImmigrants(2, pageEntries, 0);
+    EXPECT_EQ(db.writtenPages(), 0u);
+    EXPECT_FALSE(db.mayHoldData(h.sizes.data() + 5));
+
+    h.storeSize(5, 7);
+    h.storeImmigrants(2, pageEntries, 9);
+    EXPECT_EQ(db.writtenPages(), 2u);
+    EXPECT_TRUE(db.mayHoldData(h.sizes.data()));
+    EXPECT_TRUE(db.mayHoldData(h.sizes.data() + pageEntries - 1));
+    EXPECT_FALSE(db.mayHoldData(h.sizes.data() + pageEntries));
+    EXPECT_FALSE(db.mayHoldData(h.immigrants[2].data() + pageEntries - 1));
+    EXPECT_TRUE(db.mayHoldData(h.immigrants[2].data() + pageEntries));
+
+    h.storeSize(5, 0);
+    h.storeImmigrants(2, pageEntries, 0);
+    EXPECT_EQ(h.sizeAt(5), 0);
+    EXPECT_EQ(h.immigrantsAt(2, pageEntries), 0);
+    EXPECT_EQ(db.writtenPages(), 2u);
+}
+
+TEST(DemographyDatabase, ARunOfEntriesRecordsEveryPageItTouches) {
+    const auto drainage = makeDrainage(star);
+    StateDB db(*drainage, 16 * pageEntries - 1);  // 16 whole pages per series
+    const std::int16_t* first = db.history(0).sizes.data();
+    // The four series of segment 1 fill the first 64-bit word of the record.
+    ASSERT_EQ(db.history(1).sizes.data(), first + 64 * pageEntries);
+    struct Run {
+        std::int32_t from, count, firstPage, lastPage;
+    };
+    const std::vector<Run> runs = {
+        {0, pageEntries, 0, 0},          {pageEntries - 1, 1, 0, 0},
+        {pageEntries, 1, 1, 1},          {pageEntries - 1, 2, 0, 1},
+        {1, 3 * pageEntries - 1, 0, 2},  {64 * pageEntries - 1, 2, 63, 64},
+        {60 * pageEntries, 70 * pageEntries, 60, 129},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.count) + " entries from " + std::to_string(run.from));
+        db.clear();
+        db.noteWritten(first + run.from, static_cast<std::size_t>(run.count));
+        EXPECT_EQ(db.writtenPages(), static_cast<std::size_t>(run.lastPage - run.firstPage + 1));
+        for (std::int32_t page = 0; page < 12 * 16; ++page)
+            EXPECT_EQ(db.mayHoldData(first + page * pageEntries), page >= run.firstPage && page <= run.lastPage)
+                << "page " << page;
+    }
+}
+
+TEST(DemographyDatabase, ClearingZeroesSingleStoresAndNotedRunsAlike) {
+    const auto drainage = makeDrainage(star);
+    StateDB db(*drainage, 2 * pageEntries - 1);
+    for (StatesOfCell& h : db.histories) {
+        h.storeSize(db.generations, 3);
+        for (std::int32_t j = 0; j < static_cast<std::int32_t>(h.immigrants.size()); ++j)
+            h.storeImmigrants(j, db.generations, 4);
+    }
+    EXPECT_EQ(db.writtenPages(), 12u);  // the second page of every series
+    // A run written past the store functions, over the middle of a series.
+    std::int16_t* run = db.history(2).sizes.data() + pageEntries - 8;
+    std::fill_n(run, 16, std::int16_t{6});
+    db.noteWritten(run, 16);
+    EXPECT_EQ(db.writtenPages(), 13u);
+    EXPECT_EQ(unrecordedEntries(db), 0u);
+
+    db.clear();
+    EXPECT_EQ(db.writtenPages(), 0u);
+    for (std::int16_t v : snapshot(db)) ASSERT_EQ(v, 0);
+    // The record starts afresh.
+    db.history(2).storeSize(pageEntries, 0);
+    EXPECT_EQ(db.writtenPages(), 0u);
+    db.history(2).storeSize(pageEntries, 5);
+    EXPECT_EQ(db.writtenPages(), 1u);
+    EXPECT_EQ(db.history(2).sizeAt(pageEntries), 5);
 }
 
 // The table is written once: a fresh one takes no page for zeros, a second
@@ -141,6 +252,7 @@
     simulate(*reused, -5);
     const std::size_t firstPages = reused->database->writtenPages();
     EXPECT_GT(firstPages, 0u);
+    EXPECT_EQ(unrecordedEntries(*reused->database), 0u);
     // Sources elsewhere and another seed: other series and generations.
     reused->sources->populations.clear();
     addSource(*reused, 1, 25);
@@ -154,6 +266,7 @@
     simulate(*fresh, -6);
     const std::vector<std::int16_t> expected = snapshot(*fresh->database);
     EXPECT_EQ(snapshot(*reused->database), expected);
+    EXPECT_EQ(unrecordedEntries(*reused->database), 0u);
     EXPECT_EQ(reused->database->writtenPages(), fresh->database->writtenPages());
 
     // The first simulation wrote part of the table, as a filling river does.
